The text report test for a left-out reason without words uses the number that the next added reason gets, so the test stops checking the unknown case once a reason is added. It should keep exercising an unknown reason when the list grows.

The test builds a summary by hand and puts `static_cast<left_out_reason>(4)` on line 9, then expects `left out: line 9 (unknown reason)`. That holds only while no enumerator has the value 4, and the comment admits as much: if a reason ever gets that value, the test needs another number. But 4 is not a remote value. `left_out_reason` has four enumerators without explicit values, so they run from 0 to 3, and 4 is what a fifth one gets. The program's `summary.hpp` under `analysis` already declares such a fifth reason, `excluded`.

With that longer list, the cast of 4 yields `left_out_reason::excluded`, a proper reason. If the report has words for it, the test fails although the report is right. If the report lacks words for it, the test passes while accepting a gap for a real reason. With the largest value of the underlying type, which is 2147483647 for a 32-bit `int`, line 9 carries a value that no enumerator has under either list, so the expected text keeps its meaning.

Replacing 4 by 5 or 100 would only move the collision and keep the warning in the comment. Adding a last enumerator as a count would change a header for the sake of one test, and any `switch` over the reasons would have to deal with it. Taking the maximum through `std::underlying_type_t` and `std::numeric_limits` needs only two standard headers and follows the enum if its underlying type is ever changed. The cast is well defined, because a scoped enum has a fixed underlying type and can hold every value of it.

The expected text stays as it is, because the new value is as unknown as 4 is today. I assume that the report reaches `unknown reason` for any value it does not recognise, probably after a `switch`, rather than for 4 in particular. The comment has to change too, since its advice to pick another number no longer applies. It should say instead why this value stays free.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "oildrop/charge.hpp"
@@ -183,11 +185,14 @@
 
 TEST(TextReport, SaysSoOfAReasonItHasNoWordsFor) {
   // The summary is filled by hand, with no rows passed to the report, so the line and the reason
-  // can come only from left_out. The cast makes a value without words of its own. If a reason is
-  // ever given the value 4, this test needs another number.
+  // can come only from left_out. The cast makes a value without words of its own. The reasons are
+  // numbered upwards from 0, so the largest value of their type stays free when more are added,
+  // whereas the number right after the last reason would go to the next one.
+  constexpr auto without_words = static_cast<left_out_reason>(
+      std::numeric_limits<std::underlying_type_t<left_out_reason>>::max());
   oildrop::report::summary statistics;
   statistics.read = 1;
-  statistics.left_out = {{9, static_cast<left_out_reason>(4)}};
+  statistics.left_out = {{9, without_words}};
   std::ostringstream report;
   oildrop::report::write_text_report(report, {}, statistics);
   EXPECT_NE(std::string::npos, report.str().find("left out: line 9 (unknown reason)\n"))
